The printed cost of a material line has no test, although its quantity can be fractional, unlike a position's count. Pin the order of rounding, price first and then the product, for fractional quantities and whole pieces, so that a customer document's material lines keep adding up as printed.

The opening comment names what the order fixture checks: PrintedPrice, PrintedCost, PrintedTotals and the VAT. PrintedLineCost is absent from that list. document_totals.h declares it for a material line and states its rule: the price is rounded, then price times quantity is rounded. Its quantity is a double, because articles cut to length are counted in metres, so the product can need rounding again even after the price is rounded. PrintedCost multiplies by a whole count, so checks on positions do not exercise that second rounding.

I want inputs where a wrong order of rounding changes the answer. With a price of 10.0050, a quantity of 2.5 and two decimals, the price becomes 10.01 and the product 25.025, which rounds to 25.03. Rounding only the product would start from 25.0125 and give 25.01. The product 25.025 is also a tie, so half-to-even rounding would give 25.02 and fail as well. At zero decimals, 1234.5650 becomes 1235, and 1235 times 1.5 is 1852.5, which gives 1853. Leaving the price unrounded would give 1851.8475 and therefore 1852. Today neither input is checked; with the new test both results are fixed. The quantities 2.5 and 1.5 are exact in binary, so the ties do not depend on floating-point noise.

For whole pieces I compare PrintedLineCost with PrintedCost on the first two positions of the fixture, instead of repeating amounts. The two functions should agree there, because a whole number of pieces at a rounded price needs no further rounding. The fractional cases need neither an order nor a catalogue, since the decimals are passed in directly, so they stand outside the fixture.

The opening comment has to mention the new checks too, otherwise it understates what is covered. No production code needs to change: the expectations follow from the documented rule and from RoundedTo rounding half away from zero.

@@ -3,7 +3,8 @@
  * half-away-from-zero rounding at a given number of decimals. A fixture then builds an order of
  * three positions and checks three things: PrintedPrice and PrintedCost round each line to the
  * currency's decimals, PrintedTotals sums only the included lines, and the VAT is taken from that
- * rounded net.
+ * rounded net. The last tests cover PrintedLineCost, which rounds a material line's price before
+ * multiplying it by a quantity that may be fractional, and then rounds the product.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,21 @@
     EXPECT_EQ(totals.Total, M("16302.79"));
 }
 
+// Both products are ties that only the rounded price gives, and both go away from zero.
+TEST(PrintedLineCostTest, RoundsThePriceThenTheProductOfAFractionalQuantity)
+{
+    EXPECT_EQ(PrintedLineCost(M("10.0050"), 2.5, 2), M("25.03"));  // 10,01 x 2,5 = 25,025
+    EXPECT_EQ(PrintedLineCost(M("1234.5650"), 1.5, 0), M("1853")); // 1 235 x 1,5 = 1 852,5
+}
+
+// For whole pieces a material line and a position of the same price and count cost the same.
+TEST_F(PrintedTotalsTest, AMaterialLineOfWholePiecesCostsWhatThePositionDoes)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const TokfConstruction& p = Order.Position(i);
+        EXPECT_EQ(PrintedLineCost(p.Price, p.Number, 2), PrintedCost(p, 2));
+    }
+}
+
 } // namespace
